The desk benchmark accepts arguments it cannot use. A mistyped number silently reads as 0, and a filter that is not a valid regular expression matches no action, so the program does its long set-up for misleading or empty figures. It should refuse a run count below 1, a negative round-trip time, non-numeric text for either, and an invalid filter: say why on stderr and exit with status 1 before touching the database.

`main` reads its run count and its added round-trip time with `toInt()` and no success flag, so text that is not a number becomes 0 without a word. The filter goes straight into a `QRegularExpression` whose validity is not tested. An invalid expression never has a match, so `wanted` answers false for whatever actions it is given. In each case the program carries on to `TestDatabase::instance()` and the generator script, and the mistake shows only afterwards in the figures, if at all.

Take `2OO` typed with letters as the run count: today `runs` is 0, the library is still generated, and the action loops then probably do nothing. With the check, the program prints `runs: a whole number of at least 1, not '2OO'`, then the usage line, and returns 1. Take `1500us` as the second argument: today `addedMicros` is 0, so `connectDesk` gets no delay and the timings look like those of a distant desk when they are not. That text is now refused too. A filter such as `lending(` is reported with Qt's own `errorString()` and the offset of the fault.

I test the arguments at the top of `main`, ahead of `TestDatabase::instance()`, because checking the round-trip time where it is used today would come after the generation. That is why `addedMicros` moves up beside `runs`. Falling back to the defaults for bad text would be shorter, but a benchmark that measures something other than what was asked for is the very problem here. A small lambda returning `std::optional<int>` serves both numbers, since they differ in position, default and lower bound alone.

The bounds differ on purpose. A round-trip time of 0 is a sensible request for no delay and stays accepted, while a run count of 0 measures nothing and is refused together with negative counts. Missing arguments keep their present values: 200 runs, no delay, and an empty filter, which is a valid expression that matches every name. An empty string given for either number is refused, because `toInt` reports failure for it; someone who wants no delay but does want a filter has to write 0. When several arguments are wrong, each gets its own line, so one attempt is enough to see them all. Status 1 is also what the program returns when it cannot read its generator script, so the new refusals probably need no separate handling in whatever starts it.

What to pin down is best done by invoking the program: `abc`, `0` and `-5` as the run count, `-1` and `1500us` as the round-trip time, and `lending(` as the filter should each give status 1 with a message and without the "generated in" line. `1 0 lending` should get past the checks, and so should a call without arguments.

@@ -102,9 +102,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // The arguments are tested before the clone is made and grown: a text that
+    // is no number would read as 0, and a filter that is no regular expression
+    // would match no action.
+    auto numberArg = [&](int at, int otherwise, int least) -> std::optional<int> {
+        if (argc <= at)
+            return otherwise;
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+        if (!ok || value < least)
+            return std::nullopt;
+        return value;
+    };
+    const std::optional<int> runsGiven = numberArg(1, 200, 1);
+    const std::optional<int> microsGiven = numberArg(2, 0, 0);
+    const QRegularExpression only(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!runsGiven || !microsGiven || !only.isValid()) {
+        if (!runsGiven)
+            std::fprintf(stderr, "runs: a whole number of at least 1, not '%s'\n", argv[1]);
+        if (!microsGiven)
+            std::fprintf(stderr, "added round-trip µs: a whole number of at least 0, not '%s'\n", argv[2]);
+        if (!only.isValid())
+            std::fprintf(stderr, "filter '%s': %s (at offset %d)\n", argv[3], qPrintable(only.errorString()),
+                         static_cast<int>(only.patternErrorOffset()));
+        std::fprintf(stderr, "usage: desk_actions [runs] [added round-trip µs] [filter]\n");
+        return 1;
+    }
+    const int runs = *runsGiven;
+    const int addedMicros = *microsGiven;
     ui::ScriptedDialogService dialogs; // refusals show their boxes here
-    const QRegularExpression only(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
     auto wanted = [&only](std::initializer_list<const Figures*> actions) {
         return std::any_of(actions.begin(), actions.end(),
                            [&only](const Figures* f) { return only.match(f->action).hasMatch(); });
@@ -126,7 +152,6 @@
                 qPrintable(db.scalar("select count(*) from relegate_lst where relegate_flag = '0'")),
                 qPrintable(db.scalar("select count(*) from lend_lst")));
 
-    const int addedMicros = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     std::unique_ptr<benchstats::DelayProxy> proxy;
     int connected = benchstats::connectDesk(db, addedMicros, &proxy);
     if (connected == 0 && qEnvironmentVariable("BENCH_UNNAMED") == QLatin1String("1")) {
